When the service runs under systemd, the manager is not told when start-up is over. The service only prints its address on standard output and writes its log, so units ordered after it can start before it accepts connections, and the manager's status view has nothing to show meanwhile. The service should support systemd's readiness notification: report ready once it listens, show what it is doing while it starts, and report stopping after a clean end of serving. Without a notification socket in the environment, nothing should change, and a failed notification must not stop the service.

The service announces readiness in two ways today. Once the server listens, the callback in `serve` prints a line with `url` on standard output, flushes it, and logs "listening". At the end, a `status` of 0 produces the log line "stopped". Both are text for people and scripts. A service manager does not act on either, so a plain unit counts as started as soon as the process runs.

That matters because real work sits between process start and listening. `serve` opens the database, and with `seed_demo` above 0 it also calls `seed_demo`, before it ever reaches the listening callback. A unit ordered after this one can therefore start while connections are still refused. systemd already has a protocol for this: it puts a socket name in `NOTIFY_SOCKET`, and the service sends a datagram of KEY=VALUE lines to it, with `READY=1` as the important one.

I want to speak that protocol directly instead of linking the systemd client library. The whole exchange is one datagram on a Unix socket, which needs three POSIX headers and a few standard ones. A library would mean a build change for about forty lines of code, and this source already relies on glibc through `malloc.h`. A new command-line option is not needed either, because the environment variable is itself the request: the manager sets it when it wants to be told.

The right moment for `READY=1` is the existing callback, because `run_server` calls it with the bound port once it accepts connections. Sending it any earlier, for example after the database opens, would repeat the present problem. I send it after the printed line and the log entry, so scripts that read standard output still get that line first. The same datagram carries a `STATUS` line with `url`, which the manager can show to an operator.

During start-up I send plain `STATUS` notices: one before `open_store` and one before the demo returns are seeded. They do not mark the service as ready, but they show which step a slow start has reached. The seeding notice says "Preparing", because `seed_demo` may find that the database already holds returns and then adds none. A unit that waits for readiness also applies its start timeout to these steps, so an operator who asks for a very large demo set may have to raise that timeout.

For the end, I send `STOPPING=1` next to the "stopped" log line, under the same condition that `status` is 0. `run_server` returns only after requests in flight have had their time to finish, so this notice comes after that period and not at the signal itself. Reporting the signal at once would need a hook in the server, which belongs to another part of the program. A failed start sends no stopping notice, and the nonzero exit status tells the manager what it needs.

The socket name has two forms, and they differ in length. A name that starts with a slash is a file path, and I pass its closing NUL along. A name that starts with "@" is in Linux's abstract namespace: the first byte becomes NUL, and the length must end at the last character, since any extra byte would name a different socket. Any other form, or a name that does not fit in `sun_path`, gets a warning and no datagram.

Two values show the difference. With `NOTIFY_SOCKET` set to `/run/systemd/notify`, which is 19 characters, the present code never looks at the variable and the manager hears nothing. Under the new code the address length is the offset of `sun_path`, which is 2 on Linux, plus 19 plus 1, so 22, and the manager receives `READY=1` with the listening status. With `@demo` the length is 2 plus 5, so 7, and the first byte of the name is NUL. With the variable unset or empty, the function returns before it opens a socket, and the service behaves as it does today.

A notice that cannot be delivered must not bring the service down, because desks can be served whether or not the manager listens. If the socket cannot be opened or the send fails, the service logs a warning with the system's error text and goes on. I save `errno` before closing the descriptor, since `close` may overwrite it, and I retry a send that a signal interrupts. A socket that stays unusable produces a warning for each notice, which is a handful of lines over the life of the process.

A test should bind a datagram socket, start the service with `NOTIFY_SOCKET` naming it, and check that `READY=1` arrives only after a status notice and that a connection then succeeds. After SIGTERM it should receive `STOPPING=1`. It should cover both a path and an abstract name, and a run with a name nobody listens on must still print the listening line. The packaged unit probably has to be switched to the notify type separately, which still has to be checked.

@@ -1,7 +1,14 @@
 // kestrix-service: the returns service of Kestrix.
 #include <malloc.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,9 +33,45 @@
 constexpr const char* VERSION = KESTRIX_VERSION;
 constexpr const char* PAGE_ORIGIN = "kestrix://localhost";
 
+// Tells the service manager how the service stands, in systemd's notification protocol: one
+// datagram of KEY=VALUE lines to the socket that NOTIFY_SOCKET names. Does nothing when no
+// manager asks for it. A notice that cannot be sent is logged and the service goes on: it can
+// serve its desks whether or not the manager hears of it.
+void notify_manager(const std::string& notice) {
+  const char* asked = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = asked == nullptr ? "" : asked;
+  if (name.empty()) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool abstract = name.front() == '@';
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    kestrix::ops::log_warning("NOTIFY_SOCKET names no usable socket; the service manager is not told",
+                              {{"socket", name}});
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path is given with its closing NUL; an abstract name ends at its last character.
+  const auto length =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0U : 1U));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                      length);
+    } while (sent < 0 && errno == EINTR);
+  }
+  const int failure = errno;
+  if (fd >= 0) ::close(fd);
+  if (sent < 0)
+    kestrix::ops::log_warning("could not notify the service manager", {{"error", std::strerror(failure)}});
+}
+
 int serve(const kestrix::Options& o) {
   using namespace kestrix;
   const std::string db = o.db.empty() ? "sqlite:" + default_database_path() : o.db;
+  notify_manager("STATUS=Opening the database");
   std::unique_ptr<Store> store = open_store(db, o.sync, o.db_connections);
   ops::metrics().set_enabled(o.metrics);
   if (o.metrics) store = std::make_unique<ops::MeteredStore>(std::move(store));
@@ -37,6 +80,7 @@
   Workflow workflow(*store, policy);
 
   if (o.seed_demo > 0) {
+    notify_manager("STATUS=Preparing the demo returns");
     const int made = seed_demo(*store, o.seed_demo, now_millis(), policy);
     if (made > 0)
       ops::log_info("seeded demo returns", {{"returns", std::int64_t{made}}});
@@ -88,8 +132,14 @@
     std::printf("kestrix-service listening on %s\n", url.c_str());
     std::fflush(stdout);
     ops::log_info("listening", {{"url", url}, {"version", VERSION}});
+    // Only now: units ordered after this one may connect as soon as the manager reads it.
+    notify_manager("READY=1\nSTATUS=Listening on " + url);
   });
-  if (status == 0) ops::log_info("stopped");
+  if (status == 0) {
+    // The requests in flight have had their time; what is left is to close the database.
+    notify_manager("STOPPING=1\nSTATUS=Closing the database");
+    ops::log_info("stopped");
+  }
   return status;
 }
 
